The sequences benchmark reports a single average for each kind of frame, so one slow frame among many cheap ones hardly shows. On the interface thread that slow frame is what a player notices as a stutter. For the deal, the score tally, the mascot, the game-over show and the full table redraw, each line should give the median, the cost that 95 % of the frames stay within and the worst frame beside the mean. The step that is not yet due is too short to time singly, so its line may keep the mean alone.

The benchmark exists to tell what a frame of the table's animations costs on the interface thread, and today it answers with one number per kind of frame. MicrosecondsPerFrame adds every step's time to total, counts the step, and returns total divided by *frames. The individual times are gone as soon as they are added, so nothing printed later can say whether the frames were alike.

That matters because the mean answers a question about throughput, while the interface thread has a question about delay. If a step blocks the thread for a long moment, the player sees that moment, however cheap the neighbouring steps were. There is also a concrete reason to expect uneven frames here: the sequence canvas reads the picture and mask of a frame from the program once and keeps them. The first appearance of a picture therefore probably costs more than its later ones, and more rounds dilute that cost further in the average.

Take twenty frames, nineteen at 100 microseconds and one at 2100. Their sum is 4000, so the present code prints 200.0. That figure describes none of the twenty frames: it is twice the usual cost and less than a tenth of the bad one. With the times kept, the same line shows a mean of 200.0, a median of 100.0, a 95 % figure of 100.0 and a worst of 2100.0, which tells the reader at once that there is a single outlier.

So the times have to be kept. I put them in a small class, FrameCosts, holding a vector of microseconds, with one member that times a frame and one that prints its line. The alternative is to extend the existing running total with a running maximum, which needs no storage. That gives the worst frame, but neither the median nor the 95 % figure, and without those a high maximum cannot be judged: it may be one hiccup or the regular price of every tenth frame.

Storage is no concern. The sequence loop stops at rounds * 40 frames and the game-over loop runs forty steps per round, so with the default of twenty rounds either holds at most 800 doubles. The vector may grow during a run, but the growth must not be charged to a frame. Measure therefore reads the clock a second time directly after the frame, works out the duration, and only then calls push_back.

Measure takes the frame as a template parameter rather than as a std::function. The start callbacks can stay std::function, because they run outside the timed part, but an indirect call inside it would add something that is not the frame's own. With a template the compiler can inline the lambda, and what is timed stays as close as possible to the bare call that stands there now.

For the percentiles I use the nearest rank: sort a copy, and take the smallest cost that at least the given percentage of frames stays within. The rank is (n * percent + 99) / 100 in integers, which rounds up without floating-point doubt at exact multiples. For twenty frames it gives rank 10 for the median, 19 for 95 % and 20 for the worst. For one frame all three ranks are 1, so the three columns agree with the mean. Interpolating between neighbours would print costs that no frame had, which is less honest for a short list.

The empty case needs care. The present function returns 0 when no frame was drawn, for example if a sequence could not start, and I want that line to print zeros still. The rank of an empty list would be 0, and rank - 1 would then wrap around as an unsigned value, so the percentile returns 0 before it indexes. The mean has the same guard against dividing by zero.

The game-over show is measured by its own loop, because it does not end by itself and its round is the first forty steps. That loop repeats the clock advance, the timing and the addition from MicrosecondsPerFrame line for line. If I changed only the helper, the game-over line would stay a bare average, and it is the line where I most expect an outlier, since it blends pictures. I move the shared part into MeasureStep, which advances gMilliseconds by 1000 and times one DoSequenceStep, and let both loops call it. The advance stays outside the timed region, as it is now.

The sequence loop keeps its two conditions as they are: it runs while a sequence is current and while the frames counted so far, over all the rounds, are below rounds * 40. Only the source of the count changes, from *frames to the number of stored costs. The frames column and the set of steps that are measured therefore stay what they were.

The full redraw is timed today as one block around all its rounds and divided by rounds. To get a distribution I have to time each RedrawTable by itself, which puts a pair of clock readings around each one. Beside composing a whole table that is very likely negligible, and the redraw is the reference the other lines are read against, so it should carry the same columns.

The step that is not yet due is the exception. It only compares the clock and returns, and its line is printed with three decimals because the cost is so small. A clock reading around each call could easily cost more than the call, so single timings would mostly describe the clock. I leave that loop and its printout as they are and say in the comment why its line has only a mean. Because the redraw no longer reuses the variable before, it can become const there.

In the printed table the frame name, the count and the mean keep their places and widths, and the three new columns follow on the right. The heading changes from cost (us) to mean (us), since cost no longer says which figure is meant. This also lets the line of the step not yet due fit under the same heading with its last columns simply blank. Anyone who reads the first figures by position still finds them, and the explanation at the top of the source gains two lines about the columns.

A benchmark's timings cannot be pinned by a test, but its arithmetic can be checked by hand. With one round, the redraw line must show four equal figures, because there is only one sample. On every line with all the columns the median must not exceed the 95 % figure, which must not exceed the worst, and the mean must not exceed the worst either. The pictures saved with --pictures should not be affected, because the same steps run in the same order before each save.

@@ -5,13 +5,18 @@
 // otherwise), with the sound on SDL's dummy driver.
 //
 //   bench-sequences [--rounds N] [--pictures DIR]   (DIR: the table after each kind of frame)
+//
+// A line gives the mean, the median, the cost that 95 % of the frames stay within and the worst:
+// a single slow frame is what the player sees as a stutter, and the mean alone hides it.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frmgamehelpers.h"
 #include "gamestate.h"
@@ -30,22 +35,58 @@
 
 uint64_t gMilliseconds = 1000000;
 
-// Runs start, then steps the sequence, moving the clock on a second before each step so every
-// step is due; the time of the steps that drew, averaged.
-double MicrosecondsPerFrame(TfrmGameHelpers& helpers, const std::function<void()>& start, int rounds, int* frames) {
-  double total = 0;
-  *frames = 0;
+// What each frame of one kind cost, in microseconds.
+class FrameCosts {
+ public:
+  // Runs one frame and keeps the time it took.
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const auto before = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> cost = Clock::now() - before;
+    costs_.push_back(cost.count());
+  }
+
+  int Count() const { return static_cast<int>(costs_.size()); }
+
+  // The kind's line of the table; all zeros when no frame was drawn.
+  void Print(const char* name) const {
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s %8d %12.1f %12.1f %12.1f %12.1f\n", name, Count(), Mean(), Within(sorted, 50),
+                Within(sorted, 95), Within(sorted, 100));
+  }
+
+ private:
+  double Mean() const {
+    double total = 0;
+    for (const double cost : costs_) total += cost;
+    return costs_.empty() ? 0 : total / Count();
+  }
+  // The smallest cost that at least this percentage of the frames stays within.
+  static double Within(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> costs_;
+};
+
+// Moves the clock on a second, so that the sequence's next step is due, and measures that step.
+void MeasureStep(TfrmGameHelpers& helpers, FrameCosts& costs) {
+  gMilliseconds += 1000;
+  costs.Measure([&] { helpers.DoSequenceStep(); });
+}
+
+// Runs start, then steps the sequence to its end, in every round; the costs of the steps.
+FrameCosts MeasureSequence(TfrmGameHelpers& helpers, const std::function<void()>& start, int rounds) {
+  FrameCosts costs;
   for (int r = 0; r < rounds; ++r) {
     start();
-    while (helpers.CurrentSequence() != kSequenceNone && *frames < rounds * 40) {
-      gMilliseconds += 1000;
-      const auto before = Clock::now();
-      helpers.DoSequenceStep();
-      total += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-      ++*frames;
-    }
+    while (helpers.CurrentSequence() != kSequenceNone && costs.Count() < rounds * 40) MeasureStep(helpers, costs);
   }
-  return *frames ? total / *frames : 0;
+  return costs;
 }
 
 }  // namespace
@@ -86,23 +127,16 @@
   const auto save = [&](const char* name) {
     if (!pictures.empty()) location.Buffer().BackBuffer().save(QString::fromStdString(pictures + "/" + name + ".png"));
   };
-  std::printf("%-28s %8s %12s\n", "frame", "frames", "cost (us)");
-  int frames = 0;
-  double us = MicrosecondsPerFrame(
-      helpers, [&] { helpers.StartDealAnimation(false); }, rounds, &frames);
-  std::printf("%-28s %8d %12.1f\n", "deal: a card and its sound", frames, us);
+  std::printf("%-28s %8s %12s %12s %12s %12s\n", "frame", "frames", "mean (us)", "median", "95 % within", "worst");
+  MeasureSequence(helpers, [&] { helpers.StartDealAnimation(false); }, rounds).Print("deal: a card and its sound");
   save("deal");
 
   const int16_t from[5] = {0, 10, 20, 30, 40};
   const int16_t to[5] = {0, 16, 33, 30, 67};
-  us = MicrosecondsPerFrame(
-      helpers, [&] { helpers.StartScoreTally(from, to); }, rounds, &frames);
-  std::printf("%-28s %8d %12.1f\n", "tally: the name board", frames, us);
+  MeasureSequence(helpers, [&] { helpers.StartScoreTally(from, to); }, rounds).Print("tally: the name board");
   save("tally");
 
-  us = MicrosecondsPerFrame(
-      helpers, [&] { helpers.StartMascotPopup(180); }, rounds, &frames);
-  std::printf("%-28s %8d %12.1f\n", "mascot: a picture", frames, us);
+  MeasureSequence(helpers, [&] { helpers.StartMascotPopup(180); }, rounds).Print("mascot: a picture");
   // One more, stopped after its first frame, so that the picture can be looked at.
   helpers.StartMascotPopup(180);
   helpers.DoSequenceStep();
@@ -111,36 +145,29 @@
 
   // The game-over show runs until a click; a round is its first forty steps.
   gGameMode = kModeSolo;
-  double total = 0;
-  frames = 0;
+  FrameCosts gameOver;
   for (int r = 0; r < rounds; ++r) {
     helpers.StartGameOver(r % 2 == 0, 2);
-    for (int i = 0; i < 40; ++i) {
-      gMilliseconds += 1000;
-      const auto before = Clock::now();
-      helpers.DoSequenceStep();
-      total += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-      ++frames;
-    }
+    for (int i = 0; i < 40; ++i) MeasureStep(helpers, gameOver);
     if (r + 1 == rounds) save("gameover");
     helpers.StopSequence();
   }
-  std::printf("%-28s %8d %12.1f\n", "game over: picture and piles", frames, total / frames);
+  gameOver.Print("game over: picture and piles");
 
-  // A step that is not due compares the clock and goes.
+  // A step that is not due compares the clock and goes. Reading the clock around each one would
+  // cost about as much as the step, so they are timed together and the line has the mean alone.
   helpers.StartDealAnimation(true);
   helpers.DoSequenceStep();
   const int idle = rounds * 50000;
-  auto before = Clock::now();
+  const auto before = Clock::now();
   for (int i = 0; i < idle; ++i) helpers.DoSequenceStep();
   std::printf("%-28s %8d %12.3f\n", "a step not yet due", idle,
               std::chrono::duration<double, std::micro>(Clock::now() - before).count() / idle);
   helpers.StopSequence();
 
-  before = Clock::now();
-  for (int r = 0; r < rounds; ++r) view.RedrawTable();
-  std::printf("%-28s %8d %12.1f\n", "full table redraw", rounds,
-              std::chrono::duration<double, std::micro>(Clock::now() - before).count() / rounds);
+  FrameCosts redraw;
+  for (int r = 0; r < rounds; ++r) redraw.Measure([&] { view.RedrawTable(); });
+  redraw.Print("full table redraw");
   view.SetWidget(nullptr);
   ShutdownSound();
   return 0;
